The skinned field tests do not prove two things that the operator sees. The spin test compares only the picture with the pointer on the upper arrow and the picture with it on the lower one, so a highlight on the wrong arrow would pass. The tooltip test checks ids, rectangles and sizes, but never whether a tip is on the screen. The tests should fail when the wrong spin arrow lights or stays lit, when a tip that fits the dialog is not painted or not cleared, and when an unregistered or removed id paints anything.

The spin test takes two pictures, `upper` with the pointer at y = 5 of the spin and `lower` with the pointer at y = 25. It then walks the 18×30 pixels, counts those that differ between the two pictures, and sorts them into `upDiff` and `downDiff` by the split at y = 15. Both counts must exceed 10. The comments claim that each arrow is lit only under the pointer, but the loop proves less than that.

The weakness is that a comparison of two lit pictures is symmetric. Suppose a highlight changes 40 pixels in a half. A correct painter lights the top half in `upper` and the bottom half in `lower`, so both counts are 40. A painter that swaps the halves lights the bottom in `upper` and the top in `lower`, and both counts are again 40. The test passes either way.

What is missing is a reference: the spin with no pointer on it. Against a resting picture each lit picture can be judged alone. For the swapped painter, the top half of `upper` then differs from rest in 0 pixels where more than 10 are required, and its bottom half differs in 40 where 0 is required. Both checks fail, which is the result I want. For the correct painter the same two counts are 40 and 0, and both pass.

To get the resting picture I cannot rely on wherever the pointer happens to be when the test starts. I move it explicitly to a point 20 pixels above the spin's top edge, at the same x as the later moves, and let the clock run 5 ms as the other pictures do. The spin sits at y = 60 in the template and the top row of controls ends above that, so the point should be bare dialog. It only has to be off the spin.

The expectation of exactly 0 in the unlit half rests on how `CTSpinButtonCtrl` is described: it is painted from three skins, namely normal, hover half and disabled. The half away from the pointer therefore comes from the normal skin, as it does at rest. The window has the size of its bitmap, so no scaling should blur the boundary at y = 15.

I do not want to lose the existing guarantee that the two lit pictures differ by more than 10 pixels in each half. It follows from the four new checks. If the top half of `lower` equals rest, and the top half of `upper` differs from rest in more than 10 pixels, then those two top halves differ from each other in the same number of pixels. The bottom half works the same way with the roles reversed, so the old loop can go without loosening anything.

Once there is a resting picture, one more case is cheap: the pointer leaving the spin. `OnMouseLeave` exists for that, yet the test stops with the pointer still on the lower arrow and `hover` true. I move the pointer back to the same resting point and require `hover` to be false and the whole spin to match the first picture. This catches an arrow that stays lit. The resize checks that follow do not depend on where the pointer is.

The tooltip test has a similar hole. It asks `currentId` and `CalcTipRect` where the tip ought to be, and it saves a picture of the tip for control 56, but no check reads a pixel of that picture. If `ShowTip` recorded the id and the size and then drew nothing, `r.left`, `r.top` and `r.right` would still be right and the test would pass. Since `CMFECToolTip` has no window of its own and paints straight onto the dialog, the pixels are the only evidence that the operator sees anything.

For the painted check I count pixels of the registered background colour RGB(255, 255, 225) inside the tip's rectangle, with a tolerance of 10. White is 30 away from that colour, so a white field underneath cannot stand in for the tip. More than a quarter of the area must match. For a tip of 160×40 pixels that is more than 1600 of 6400, which leaves ample room for the glyphs and any frame. A tip that is never drawn gives a count close to 0 and fails.

The text needs its own check, because an empty cream box would pass the first one. I count pixels within 150 of black and ask for more than 10. The tolerance is wide because smoothed stems seldom reach pure black, yet it still excludes the dark control text RGB(66, 85, 92), whose summed distance from black is 243. Matching whole glyphs would tie the test to a font rasteriser, so I leave that out.

Hiding is the other half of the contract. A tip painted on the client area has to be wiped by repainting what lies beneath it, and that includes the controls it covers. I take a picture called `bare` once the tools are registered and before any tip is shown. After `HideTip` I compare the old tip rectangle with it and expect 0 differing pixels. The rectangle must be the one computed while the tip was up, because hiding resets `tipWidth`.

I apply these checks to the tips of 52 and 56, one opening rightwards and one leftwards. Taking a picture between hiding the first and showing the second also lets the pending repaint finish, so the second tip starts from a clean dialog. The tall tip for 53 keeps its font and position checks as they are, since its subject is the shrinking font.

Ids without a registration get a test of their own. In the present test `ShowTip(999)` runs straight after the tip for 52 is shown, so a picture taken there would mix two questions. On a fresh dialog the whole client area can be compared with `bare` and must not change. The same test registers 52, removes it and asks for it again. With no registration left, `currentId` must be 0 and the dialog must again be unchanged.

The comparison goes into a small helper beside `CountNear`, written the same way with `ClientOrigin` and `GetPixel`, because the spin and the tips both need it. The two painted checks share a second helper that carries the control id in a `SCOPED_TRACE`, so that a failure names the tip it belongs to. The background colour becomes a constant, so the colour registered with `AddTool` and the colour searched for cannot drift apart. The pixel checks rely on the dialog repainting identically after a hide, which should hold because the test clock is manual and nothing else on the dialog moves.

@@ -70,6 +70,28 @@
   return n;
 }
 
+// Counts pixels of area, given in w's client coordinates, that are not the same in a and b.
+int CountDiffering(const draw::Bitmap& a, const draw::Bitmap& b, ui::Window* w, const ui::Rect& area) {
+  int n = 0;
+  const ui::Point o = w->ClientOrigin();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.GetPixel(o.x + x, o.y + y) != b.GetPixel(o.x + x, o.y + y)) ++n;
+  return n;
+}
+
+// The background every tip of these tests is registered with; white is 30 away from it.
+const draw::Color kTipBack = draw::RGB(255, 255, 225);
+
+// The tip of control id is really on the screen: its background shows over more than a quarter of
+// its rectangle (w's client coordinates), with black text on it. The tolerance of 150 admits
+// smoothed strokes but not the controls' dark text, which is 243 from black.
+void ExpectTipPainted(const draw::Bitmap& screen, ui::Window* w, const ui::Rect& tip, unsigned id) {
+  SCOPED_TRACE("tip of control " + std::to_string(id));
+  EXPECT_GT(CountNear(screen, w, tip, kTipBack, 10), tip.Width() * tip.Height() / 4);
+  EXPECT_GT(CountNear(screen, w, tip, draw::kBlack, 150), 10);
+}
+
 }  // namespace
 
 TEST_F(SkinnedTest, ComboFaceTextColourArrowAndPressOpensTheList) {
@@ -137,6 +159,11 @@
   // The window is 18×30 whatever size the template gave it.
   EXPECT_EQ(host.spin.GetClientRect(), ui::Rect(0, 0, 18, 30));
   const ui::Rect w = host.spin.GetWindowRect();
+  // The spin at rest, with the pointer on the bare dialog above it.
+  const ui::Point away(w.left + 9, w.top - 20);
+  d.MoveTo(away);
+  d.Advance(5);
+  const draw::Bitmap rest = d.Screen();
   d.MoveTo(ui::Point(w.left + 9, w.top + 5));
   d.Advance(5);
   const draw::Bitmap upper = d.Screen();
@@ -144,18 +171,20 @@
   d.Advance(5);
   const draw::Bitmap lower = d.Screen();
   EXPECT_TRUE(host.spin.hover);
-  // The upper arrow is lit only while the pointer is over it, and the lower likewise.
-  int upDiff = 0, downDiff = 0;
-  // The halves split at y = 15. Each half must change between the two pointer positions, so each
-  // arrow is lit only under the pointer.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 18; ++x) {
-      const bool differs = At(upper, &host.spin, x, y) != At(lower, &host.spin, x, y);
-      if (differs && y < 15) ++upDiff;
-      if (differs && y >= 15) ++downDiff;
-    }
-  EXPECT_GT(upDiff, 10);
-  EXPECT_GT(downDiff, 10);
+  // The upper arrow is lit only while the pointer is over it, and the lower likewise. Each picture
+  // is held against the spin at rest: the half under the pointer changes and the other does not,
+  // so a highlight on the wrong arrow fails. The halves split at y = 15.
+  const ui::Rect upperHalf(0, 0, 18, 15);
+  const ui::Rect lowerHalf(0, 15, 18, 30);
+  EXPECT_GT(CountDiffering(rest, upper, &host.spin, upperHalf), 10);
+  EXPECT_EQ(CountDiffering(rest, upper, &host.spin, lowerHalf), 0);
+  EXPECT_EQ(CountDiffering(rest, lower, &host.spin, upperHalf), 0);
+  EXPECT_GT(CountDiffering(rest, lower, &host.spin, lowerHalf), 10);
+  // Once the pointer has left, neither arrow stays lit.
+  d.MoveTo(away);
+  d.Advance(5);
+  EXPECT_FALSE(host.spin.hover);
+  EXPECT_EQ(CountDiffering(rest, d.Screen(), &host.spin, host.spin.GetClientRect()), 0);
   // Made wider later (a layout scale): the spin goes back to its width, the buddy grows.
   const ui::Rect buddy = host.GetDlgItem(55)->GetRectInParent();
   const ui::Rect r = host.spin.GetRectInParent();
@@ -172,11 +201,13 @@
   d.Settle();
   CMFECToolTip tip;
   tip.Create(&host);
-  tip.AddTool(52, {"Peripheral blood", "capillary sample"}, draw::RGB(255, 255, 225), draw::kBlack);
-  tip.AddTool(56, {"Peripheral blood", "counted from a capillary sample"}, draw::RGB(255, 255, 225), draw::kBlack);
+  tip.AddTool(52, {"Peripheral blood", "capillary sample"}, kTipBack, draw::kBlack);
+  tip.AddTool(56, {"Peripheral blood", "counted from a capillary sample"}, kTipBack, draw::kBlack);
   // Forty lines make a tip taller than the dialog.
   std::vector<std::string> many(40, "line");
-  tip.AddTool(53, many, draw::RGB(255, 255, 225), draw::kBlack);
+  tip.AddTool(53, many, kTipBack, draw::kBlack);
+  // The dialog before any tip: what hiding a tip has to bring back.
+  const draw::Bitmap bare = d.Screen();
   // A tip that fits opens right of the control's middle, one near the right edge to its left.
   tip.ShowTip(52);
   EXPECT_EQ(tip.currentId, 52u);
@@ -187,14 +218,20 @@
   // 18, while (10 + 25) / 2 would give 17.
   EXPECT_EQ(r.left, (c.left + c.right) / 2);
   EXPECT_EQ(r.top, c.bottom - c.Height() / 2);
+  ExpectTipPainted(d.Screen(), &host, r, 52);
   tip.HideTip(52);
+  // Nothing of the tip is left, on the dialog or on the controls it covered.
+  EXPECT_EQ(CountDiffering(bare, d.Screen(), &host, r), 0);
   tip.ShowTip(56);
   tip.CalcTipRect(56, r);
   const ui::Rect s = host.spin.GetRectInParent();
   // Near the right edge the tip opens leftwards, so its right side is at the spin's middle.
   EXPECT_EQ(r.right, (s.left + s.right) / 2);
-  d.Screen().SavePng(PngPath("tooltip"));
+  const draw::Bitmap leftwards = d.Screen();
+  leftwards.SavePng(PngPath("tooltip"));
+  ExpectTipPainted(leftwards, &host, r, 56);
   tip.HideTip(56);
+  EXPECT_EQ(CountDiffering(bare, d.Screen(), &host, r), 0);
   // Hiding resets the width.
   EXPECT_EQ(tip.tipWidth, 0);
   // Taller than the dialog: the font shrinks to 14 px for good and the tip stands on the bottom.
@@ -215,3 +252,23 @@
   // Three tools were added, so removing one leaves 2.
   EXPECT_EQ(tip.tools.size(), 2u);
 }
+
+TEST_F(SkinnedTest, TooltipOfAnUnregisteredOrRemovedIdPaintsNothing) {
+  FieldsHost host(FieldsTemplate());
+  ASSERT_TRUE(host.CreateModeless());
+  d.Settle();
+  CMFECToolTip tip;
+  tip.Create(&host);
+  const draw::Bitmap bare = d.Screen();
+  const ui::Rect client = host.GetClientRect();
+  // Never registered: the whole dialog stays as it was.
+  tip.ShowTip(999);
+  EXPECT_EQ(tip.currentId, 0u);
+  EXPECT_EQ(CountDiffering(bare, d.Screen(), &host, client), 0);
+  // Registered and removed again: the same as never registered.
+  tip.AddTool(52, {"Peripheral blood", "capillary sample"}, kTipBack, draw::kBlack);
+  EXPECT_TRUE(tip.RemoveTool(52));
+  tip.ShowTip(52);
+  EXPECT_EQ(tip.currentId, 0u);
+  EXPECT_EQ(CountDiffering(bare, d.Screen(), &host, client), 0);
+}
